When the expert shuts down, it always writes the shortcut handler it found at start-up back into the host's shortcut event. If another tool has put its own handler there in the meantime, that tool silently loses its shortcuts.

Please let the expert leave without disturbing a later handler. That handler should stay in place, and keys it passes on to the expert's hook should still reach the handler that was there before the expert. If the expert's hook is still the current handler, or the event is empty, the earlier handler should go back as it does today.

The shortcut event holds one handler, so tools that share it have to chain: each one saves what it finds, installs its own handler and passes keys on. `AfterConstruction` does its half of this correctly. It saves `app.OnShortCut()` in `FOldOnShortCut` and installs a lambda that calls `IDEKeyDown`. The weak half is `DestroyBase`, which calls `SetOnShortCut(FOldOnShortCut)` whenever a host exists and never looks at what the event holds at that moment.

That is only right if the expert is the last one in the chain. Suppose the event first holds handler X, the expert hooks in, and then tool T saves the expert's lambda and installs its own handler. When the expert goes away, the present lines write X into the event. A press of F9 then goes to X directly and T is never called, although T is still loaded and has done nothing wrong. With the new lines T stays in the event. F9 reaches T, T passes it to the expert's hook, and the hook hands it to X.

Checking the event before writing to it is therefore necessary, but it is not enough. If T stays, T still holds the expert's hook as its own old handler and will go on calling it. The present lambda captures `this`, so it only makes sense while the expert exists. The hook has to be able to outlive the expert and turn into a plain pass-through once the expert is gone.

I do this with a small shared record, `TShortCutLink`, which holds the expert pointer and the earlier handler. The installed handler, `TShortCutHook`, owns a `shared_ptr` to it, so every copy of the handler sees the same state, wherever another tool has stored it. `DestroyBase` clears the expert pointer, and from then on each copy sets `handled` to false and forwards to the earlier handler if there was one. The last copy to go frees the record.

The expert must be able to find its record again at teardown. The obvious place would be a new member, but that means changing the class declaration for something that concerns only the hook's internals. `FOldOnShortCut` is already the member that stands for the earlier handler, so I store a `TOldShortCut` in it, which forwards to `link->old` and carries the link. `DestroyBase` gets the link back through `target<TOldShortCut>()`. A file-level table keyed by expert would also work, but it adds global state and a second lifetime to manage.

This has one consequence to keep in mind: `FOldOnShortCut` is no longer empty when the event was empty at start-up. Calling it in that case does nothing, so `handled` keeps the value it had. Any code that tests the member for emptiness or assigns it would notice the difference. I expect no descendant does either, but a search for the name should confirm that, because `DestroyBase` relies on the stored type.

To decide whether to write the earlier handler back, I need to recognise the expert's own hook. `std::function` has no equality between two functions, but `target` gives access to the stored object when its type is known. That is why the hook is a named struct rather than a lambda. Comparing the type alone would confuse two experts in one process, so `MayPutBack` compares the link as well. This assumes that the host's `OnShortCut` returns the handler as it was set, without wrapping it, which is probably so given its plain getter and setter.

An empty event is a separate case. If somebody has cleared it, there is no later handler to protect, and the present lines put the earlier handler back. I keep that result by letting `MayPutBack` return true for an empty handler. In the ordinary case, where the event holds X, the expert hooks in and nobody follows, the event holds X again after teardown under both the present and the new lines.

Two experts that hook one after the other benefit too. If A hooks first, then B, and A is destroyed first, the present lines write X and cut B off. With the new lines B stays in the event. When B goes later, it finds its own hook there and puts back A's hook, which by then only forwards to X. Errors are still contained, because the hook runs its forwarding branch inside `CallFromHost` with the same `"IDEKeyDown"` label. While the expert exists the hook still calls `IDEKeyDown`, so keys are treated as they are now, whether or not the expert is ready.

A test should install X, create the expert, wrap the event in a handler T that forwards to what it saved, and destroy the expert. It should then check that a key reaches both T and X, and that a `handled` set by X comes back to the caller. A second test should cover the plain case with nobody in between, and a third should start from an empty event and check that a key forwarded after teardown stays unhandled. Destroying two experts in creation order is worth pinning down as well, since it exercises the link comparison. If the host has already stopped, nothing is written to the event, but the link is still cleared, because that happens before the host check.

@@ -1,5 +1,7 @@
 // TQvExpert: construction and teardown, the shortcut hook, the notifier bookkeeping.
 #include "bridge/QvExpert.h"
+
+#include <memory>
 
 #include "bridge/Diagnostics.h"
 #include "bridge/HostBoundary.h"
@@ -13,6 +15,45 @@
 namespace skrivo {
 
 namespace {
+
+// The state of one shortcut hook, shared by every copy of its handler. It outlives the expert when
+// another tool has saved the hook as its own old handler.
+struct TShortCutLink {
+    TQvExpert* expert = nullptr;  // cleared by DestroyBase; not owned
+    host::TShortCutEvent old;     // what the event held before the hook; may be empty
+};
+
+// Kept in FOldOnShortCut: passes a key on to the old handler, does nothing when there was none.
+struct TOldShortCut {
+    std::shared_ptr<TShortCutLink> link;
+    void operator()(win::TMsg& msg, bool& handled) const {
+        if (link->old) link->old(msg, handled);
+    }
+};
+
+// The handler set in the host's event: the expert's IDEKeyDown while the expert lives, afterwards
+// only a way through to the old handler.
+struct TShortCutHook {
+    std::shared_ptr<TShortCutLink> link;
+    void operator()(win::TMsg& msg, bool& handled) const {
+        CallFromHost("IDEKeyDown", [&] {
+            if (link->expert) {
+                link->expert->IDEKeyDown(msg, handled);
+                return;
+            }
+            handled = false;
+            if (link->old) link->old(msg, handled);
+        });
+    }
+};
+
+// Whether the old handler may go back into the event: the event is empty or still holds the hook of
+// this link. Anything else is a later tool's handler, which must stay.
+bool MayPutBack(const host::TShortCutEvent& current, const std::shared_ptr<TShortCutLink>& link) {
+    if (!current) return true;
+    const TShortCutHook* hook = current.target<TShortCutHook>();
+    return hook && hook->link == link;
+}
 
 // Folds only ASCII A to Z to lower case and needs every other byte to match exactly: "Unit1.PAS"
 // equals "unit1.pas", while strings of different length fail at once.
@@ -41,11 +82,12 @@
     Init();
     if (host::IHost* host = host::Host()) {
         host::IApplication& app = host->Application();
-        FOldOnShortCut = app.OnShortCut();
+        auto link = std::make_shared<TShortCutLink>();
+        link->expert = this;
+        link->old = app.OnShortCut();
+        FOldOnShortCut = TOldShortCut{link};
         FHooked = true;
-        app.SetOnShortCut([this](win::TMsg& msg, bool& handled) {
-            CallFromHost("IDEKeyDown", [&] { IDEKeyDown(msg, handled); });
-        });
+        app.SetOnShortCut(TShortCutHook{link});
     }
     // The add-in comes after Init, so during Init GetNotifiers returns nullptr and
     // CreateAllNotifiers does nothing.
@@ -64,7 +106,8 @@
 TQvExpert::~TQvExpert() { DestroyBase(); }
 
 // The flag turns the second call, from the base destructor after a descendant's, into a no-op.
-// FReady is cleared first, so from here IDEKeyDown passes no key on to the old handler.
+// FReady is cleared first, so from here IDEKeyDown passes no key on to the old handler; once the
+// link is cut, a hook that another tool still calls does so without the expert.
 void TQvExpert::DestroyBase() {
     if (baseDestroyed_) return;
     baseDestroyed_ = true;
@@ -77,8 +120,14 @@
         FMenuItems.reset();
     }
     if (FHooked) {
-        // The old handler goes back only while a host exists; the fields are cleared either way.
-        if (host::IHost* host = host::Host()) host->Application().SetOnShortCut(FOldOnShortCut);
+        // The old handler goes back only while a host exists and no later tool has taken the event;
+        // the link and the fields are cleared either way.
+        const std::shared_ptr<TShortCutLink> link = FOldOnShortCut.target<TOldShortCut>()->link;
+        link->expert = nullptr;
+        if (host::IHost* host = host::Host()) {
+            host::IApplication& app = host->Application();
+            if (MayPutBack(app.OnShortCut(), link)) app.SetOnShortCut(link->old);
+        }
         FOldOnShortCut = nullptr;
         FHooked = false;
     }
